The results report tests say little about the places where the layout just fits or just breaks, although an off-by-one error would show there first. I want them to cover tables that end just before, at and just after a full page, with each row in its place. Column headers of six and seven characters, and names at the limits of the shrinking cell font, should be covered too. Where lap tables and comments run over columns and pages, the tests should notice an entry that is lost or repeated, not only a wrong count per column.

The weakness is easiest to see in the lap table test. Its `lapTimes` lambda reduces a page to a map from the left edge of a column to the number of lap times drawn there. The two expectations compare these maps with 15, 18, 18 and 18 rows on page 1 and 18, 21, 21 and 21 rows on page 2. Which lap stands in which cell never enters the comparison.

Take a concrete failure. Suppose the code that moves to the next column draws lap 15 again at its top and skips lap 16. The second column still holds 18 cells, so the map is the same and the test passes. The counts add up to 69 on page 1 and 81 on page 2, which is exactly 150, but that total only says how many cells there are. A comparison of the texts would contain "1:00.518" twice and would lack "1:00.555", so it fails.

The comments have the same gap on their second page. The checks there look at the footer text and at the position of comment 19. If comment 25 were dropped, or 24 were drawn twice, nothing in those lines would notice. Comments are numbered and carry a time, so the whole expected list can be written out and compared, which also pins the numbering across the break.

Both comparisons need the same thing: the texts of every page, in drawing order, filtered by some condition. The fixture already has small readers of this sort, such as `Names`, so I add one more next to it, `OnAllPages`, which takes a predicate. A predicate suits this better than a prefix, because the lap cells are recognised by their formats and a colon, while the comments are recognised by a word in their text.

For the laps I give the condition a name, `isLapTime`, and let both the per-column count and the full comparison use it. Otherwise the two could drift apart and count different cells. The expected texts come from `Times(150, 60000)`: each time is 60000 plus a remainder below 1000, so the text is "1:00." followed by three digits. I add 1000 to the remainder and drop the first digit, which keeps the leading zeros: 60037 gives "1:00.037".

The lap comparison sorts both lists first. The multiplier 37 shares no factor with 1000, so the 150 times are all different, and the sorted lists agree only if each lap appears exactly once. Sorting gives up the check of the order in which laps are drawn. I accept that, because the lines I see here establish the number of rows per column but not the drawing order, and the fault I am after is a lost or repeated lap.

For the comments I do keep the order. The thirty comments are one minute apart, and comment 19 reads 22:31:20, so the comment with index `i` carries the minute 13 + `i`, which runs from 13 to 42 and never crosses the hour. That makes the expected text simple to build. The numbers should run down the columns and on to the next page, so drawing order and numbering should agree, and a swap of the two columns would fail as well.

The page break of the main table deserves its own test, because the number of competitors has to differ and competitors are seated before the run starts. One run therefore cannot serve several counts, and a loop inside a single test does not work well. A value-parameterized test gives each count a fresh fixture, and a failure names the count at fault. The counts are 19, 20, 21, 39, 40 and 41, which surround one and two full pages of twenty rows.

With 20 competitors the expected page count is (20 + 19) / 20, which is 1, and with 21 it is 2, with a single name on the last page. A break that comes one row early fails for 20, because page 1 then holds 19 names and a second page appears. A break that opens an empty page after a full one fails for both 20 and 40, since the page count is compared first.

The same test pins where the rows stand. With the default margins the header text takes one line from 1500, the column headers take the next, and the first competitor starts at 1500 + 2 * `L`. Each following row is one `L` lower. The name cell runs from 2900 to 8500, which is the second column less 200 on either side. Finally the names of all pages are compared with `RunOrder`, so the sequence across the break is fixed too.

The header table goes from a five-letter word that fits to longer texts that break, without a text of exactly six characters on one line. The column leaves 1200 for the text and a character is 177 wide, so six characters take 1062 and seven take 1239. "Кругов" and "АБ ВГД" therefore stay on one line, the latter with its blank counted. "Позиция" becomes "Позиц-" and "ия", and "Пилот 1" breaks at the blank. These are rows in the existing table, since the loop below it probably already checks the rectangles.

For the cell text I write a separate test that checks font size, ellipsis and the horizontal edges. In a column of 2000 the text has 1600. Nine characters at 10 points take 1593 and keep their size, while ten would take 1770 and drop to 9 points, where they take 1590. Thirteen characters at 7 points take 1612, just too much, so they go to 6 points.

The more interesting limit is at the smallest size. Fifteen characters at 6 points take 1590 and fit, so they must be drawn without `tfEndEllipsis`. Sixteen take 1696 and must carry it. If the code set the ellipsis whenever it reached the smallest size, only the names that fit there would reveal it. I find each cell by its name and leave the row aside, because the order of competitors without laps is not the subject here.

Some limits I leave alone on purpose. A text whose width equals the room exactly would have to assume whether equality counts as fitting, and nothing I rely on here settles that. The chosen lengths lie clearly on one side or the other, so the expectations follow from the fixed metrics alone. The present column counts and position checks stay as they are, and the new comparisons stand beside them.

@@ -59,6 +59,17 @@
         for (const DrawnText& t : Page(page))
             if (t.text.rfind("Пилот ", 0) == 0) names.push_back(t.text);
         return names;
+    }
+
+    // The texts of every page that keep picks, in drawing order.
+    template <typename Keep>
+    std::vector<std::string> OnAllPages(Keep keep) const
+    {
+        std::vector<std::string> texts;
+        for (int page = 1; page <= preview.PageCount(); ++page)
+            for (const DrawnText& t : Page(page))
+                if (keep(t)) texts.push_back(t.text);
+        return texts;
     }
 
     std::vector<std::string> RunOrder() const
@@ -139,6 +150,34 @@
     EXPECT_EQ(CountText(Page(2), "Поз."), 0);
 }
 
+// Numbers of competitors around one and two full pages; a page of the template holds 20 rows.
+class PageFillTest : public ResultsReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageFillTest, OnlyAFullPageIsBrokenAndItsRowsFollowWithoutAGap)
+{
+    constexpr int kRows = 20;
+    const int count = GetParam();
+    SeatMany(count);
+    Start();
+    ASSERT_EQ(Print(Template("")), (count + kRows - 1) / kRows);
+    std::vector<std::string> all;
+    for (int page = 1; page <= preview.PageCount(); ++page) {
+        const auto texts = Page(page);
+        const auto names = Names(page);
+        const int left = count - (page - 1) * kRows;   // competitors not yet drawn
+        EXPECT_EQ(names.size(), static_cast<size_t>(std::min(kRows, left))) << page;
+        int top = 1500 + 2 * L;   // below the header text and the header row
+        for (const std::string& name : names) {
+            EXPECT_EQ(FindText(texts, name).rect, (TRect{2900, top, 8500, top + L})) << page << " " << name;
+            top += L;
+        }
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(all, RunOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, PageFillTest, ::testing::Values(19, 20, 21, 39, 40, 41));
+
 TEST_F(ResultsReportTest, ARunWithoutCompetitorsPrintsTheHeaderRow)
 {
     Start();
@@ -264,6 +303,10 @@
         const char* drawn;
         int lines;
     } cases[] = {{"FitsOnOneLine", "Круги", "Круги", 1},
+                 {"SixLettersStillFit", "Кругов", "Кругов", 1},
+                 {"SixCharactersWithABlankStillFit", "АБ ВГД", "АБ ВГД", 1},
+                 {"TheSeventhLetterHyphenatesTheWord", "Позиция", "Позиц-\nия", 2},
+                 {"TheSeventhCharacterAfterABlankGoesDown", "Пилот 1", "Пилот\n1", 2},
                  {"BrokenAtTheBlank", "Лучший круг", "Лучший\nкруг", 2},
                  {"AWordTooLongIsHyphenated", "Квалификация", "Квали-\nфикац-\nия", 3},
                  {"TheRestOfAHyphenatedWordTakesTheNextWord", "Заездище 1", "Заезд-\nище 1", 2},
@@ -353,6 +396,34 @@
     }
 }
 
+// The limits between the sizes of a cell text: the column leaves 1600 for it, and a character is
+// 177 wide at 10 points, 159 at 9, 124 at 7 and 106 at 6.
+TEST_F(ResultsReportTest, ACellTextIsDrawnNoSmallerThanItsColumnAsks)
+{
+    const struct {
+        const char* name;
+        int size;
+        bool ellipsis;
+    } cases[] = {{"Пилот 001", 10, false},          // 9 characters: 1593
+                 {"Пилот 0001", 9, false},          // 10 characters: 1770, then 1590
+                 {"Пилотесса 001", 6, false},       // 13 characters: 1612 at 7 points
+                 {"Пилотесса 00001", 6, false},     // 15 characters: 1590 at 6 points
+                 {"Пилотесса 000001", 6, true}};    // 16 characters: 1696 at 6 points
+    int32_t number = 0;
+    for (const auto& c : cases) Seat(++number, c.name);
+    Start();
+    ASSERT_EQ(Print(Template("", 10325, "", "<column header=\"Пилот\" ref=\"pilot_name\" width=\"2000\"/>")), 1);
+    const auto texts = Page(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnText cell = FindText(texts, c.name);
+        EXPECT_EQ(cell.fontSize, c.size);
+        EXPECT_EQ((cell.formats & tfEndEllipsis) != 0, c.ellipsis);
+        EXPECT_EQ(cell.rect.Left, 1700);
+        EXPECT_EQ(cell.rect.Right, 3300);
+    }
+}
+
 // A template's font size beyond any paper (a hand edit, a damaged file) is held at the largest
 // size a font takes: heights and row positions stay numbers the page can hold.
 TEST_F(ResultsReportTest, FontSizesBeyondAnyPaperAreHeldAtTheLargest)
@@ -558,16 +629,26 @@
     EXPECT_EQ(CountText(Page(1), "#1 Пилот 01"), 1);
     EXPECT_EQ(CountText(Page(2), "#1 Пилот 01"), 1);   // the heading again on the new page
     const int w1 = 4 * kChar10, w = w1 + 2 * 9 * kChar10;
+    const auto isLapTime = [](const DrawnText& t) {
+        return t.formats == (tfRight | tfSingleLine) && t.text.find(':') != std::string::npos;
+    };
     const auto lapTimes = [&](int page) {
         std::map<int, int> perColumn;   // left edge of the lap time cells -> rows
         for (const DrawnText& t : Page(page))
-            if (t.formats == (tfRight | tfSingleLine) && t.text.find(':') != std::string::npos) ++perColumn[t.rect.Left];
+            if (isLapTime(t)) ++perColumn[t.rect.Left];
         return perColumn;
     };
     // Columns follow at W + 300 while one more fits before the right edge.
     const auto column = [&](int i) { return 1500 + i * (w + 300) + w1; };
     EXPECT_EQ(lapTimes(1), (std::map<int, int>{{column(0), 15}, {column(1), 18}, {column(2), 18}, {column(3), 18}}));
     EXPECT_EQ(lapTimes(2), (std::map<int, int>{{column(0), 18}, {column(1), 21}, {column(2), 21}, {column(3), 21}}));
+    // No lap is lost or repeated where a column or the page ends: the 150 times all differ.
+    std::vector<std::string> expected;
+    for (int time : Times(150, 60000)) expected.push_back("1:00." + std::to_string(1000 + time - 60000).substr(1));
+    std::vector<std::string> drawn = OnAllPages(isLapTime);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(LapTablesTest, AHeadingThatFitsNowhereIsDrawnAtTheAreaTop)
@@ -618,6 +699,14 @@
     EXPECT_EQ(CountText(page2, "Подвал"), 1);
     EXPECT_EQ(FindText(page2, "19.  22:31:20  Штраф 19").rect.Top, 1500 + L);
     EXPECT_EQ(FindText(page2, "19.  22:31:20  Штраф 19").rect.Left, 1500);
+    // Over the columns and the page break every comment is drawn once, in the order of the numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expected.push_back(number + ".  22:" + std::to_string(13 + i) + ":20  Штраф " + number);
+    }
+    const auto isComment = [](const DrawnText& t) { return t.text.find("Штраф") != std::string::npos; };
+    EXPECT_EQ(OnAllPages(isComment), expected);
 }
 
 } // namespace
